When a serial port is opened through a symbolic link, such as one under /dev/serial/by-id, the sample udev rule in the refusal advice matches on the link's name. udev compares KERNEL with the kernel's own device name, so the pasted rule has no effect. The rule should name the node that the link leads to, and the advice should say why that name differs from the path the user gave.

The last message in `advice` prints a udev rule, and `kernelName` fills its KERNEL match. Today `kernelName` is simply the file name of `facts.devicePath`. That is right for a path like /dev/ttyUSB0, but stable links are a common way to name a serial adapter, and there the file name belongs to the link. udev matches KERNEL against the name the kernel gave the device, so a rule built from a link name matches no such device. The user follows the instructions exactly and is still refused.

For `/dev/serial/by-id/usb-adapter-port0` pointing at `../../ttyUSB0`, the present code prints `KERNEL=="usb-adapter-port0"`. With the link followed first, it prints `KERNEL=="ttyUSB0"`, and a closing sentence says that the given path is a link to `/dev/ttyUSB0`. For a plain `/dev/ttyUSB0`, the name is `ttyUSB0` before and after, and no sentence is appended, so the text for that path stays as it is.

I considered resolving the path while the facts are collected, but `Facts` has a single `devicePath` field, and overwriting it would lose the path the user typed, which the new sentence needs. A separate field would change the struct in the header for the sake of one message. Following the link where the rule is composed keeps the interface intact, and the serial exception code, which passes the result of `gather` straight to `advice`, benefits without any change. The cost is that this branch of `advice` now looks at the file system, which is acceptable on an error path. Matching on the link through SYMLINK would be another route, but those links are probably created by other udev rules, so such a match would depend on rule order.

Resolution can fail, for instance when the adapter is unplugged before the message is built, or when a test fills `Facts` with a path that does not exist. I use the `std::error_code` overload of `std::filesystem::canonical`, so this raises no filesystem exception, and fall back to the path as given, which yields the same name as today. I compare file names rather than whole paths to decide on the extra sentence: a link in a parent directory, or a relative path, changes the resolved path but not the KERNEL value, so there is nothing to explain. The sentence also warns that the rule must change if the link later leads to another node, because a user who picked a stable link may expect the rule to be equally stable.

A test can create a regular file named ttyUSB0 in a temporary directory with a differently named symbolic link to it, then fill `Facts` with the link's path, group root and mode 0600. It should find `KERNEL=="ttyUSB0"` and the mention of the link. A second case with the direct path should show the same KERNEL value and no mention of a link, and a third with a nonexistent path should keep that path's own file name.

@@ -15,11 +15,21 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The path devicePath leads to once symbolic links are followed, e.g. /dev/ttyUSB0 for a link
+// under /dev/serial/by-id; devicePath itself when it cannot be resolved, such as after the
+// device was unplugged.
+std::filesystem::path resolvedNode(const std::string& devicePath) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(devicePath, error);
+    return error ? std::filesystem::path(devicePath) : node;
+}
 
 struct GroupEntry {
     std::string name;
@@ -138,14 +148,22 @@
                "\", which may use it; something beyond the group refuses it (an access list or a security "
                "policy).";
     // The node's file name, e.g. ttyUSB0 from /dev/ttyUSB0, fills the KERNEL match of the sample
-    // udev rule.
-    const std::string kernelName = std::filesystem::path(facts.devicePath).filename().string();
+    // udev rule. udev compares it with the kernel's name for the device, never with the name of a
+    // link, so links are followed first.
+    const std::filesystem::path node = resolvedNode(facts.devicePath);
+    const std::string kernelName = node.filename().string();
+    // Only a differing file name needs explaining; a link higher up in the path leaves the KERNEL
+    // match as the user would expect it.
+    std::string linkNote;
+    if (std::filesystem::path(facts.devicePath).filename() != node.filename())
+        linkNote = " The rule names \"" + kernelName + "\" because \"" + facts.devicePath + "\" is a link to \"" +
+                   node.string() + "\"; change the rule if the link later leads to another node.";
     return " The device belongs to owner \"" + facts.ownerName + "\" and group \"" + facts.groupName +
            "\" with mode " + modeText(facts.mode) +
            ", which lets no group of users open it. A udev rule can give it to the dialout group, for example "
            "the line\n  SUBSYSTEM==\"tty\", KERNEL==\"" + kernelName +
            "\", GROUP=\"dialout\", MODE=\"0660\"\nin /etc/udev/rules.d/50-serial.rules (then: sudo udevadm trigger, "
-           "and sudo usermod -aG dialout $USER if " + user + " is not in that group).";
+           "and sudo usermod -aG dialout $USER if " + user + " is not in that group)." + linkNote;
 }
 
 }  // namespace platform
